Every save from the editor is recorded in the history under a fixed message such as "Edit: homepage". After several saves of the same part, the user cannot tell those versions apart when choosing one to restore.

Let the request of an editing route carry an optional `version_note` text that appears after the usual message on a single line. A note of more than 120 characters must be refused with a sentence the user can read, before anything is written. Requests without a note, or with a null or blank one, keep today's message.

Each entry of the edit table has a `label`, and its comment says the snapshot is "Edit: <label>". In `api_post` the matching entry runs `r.save` and passes the result to `saved` together with `r.label`. Nothing from the request reaches that label, so the message depends on the route alone.

That is a weakness for a history meant for restoring. Three saves of the homepage on one afternoon give three versions called "Edit: homepage", and only the time and the version id distinguish them. The user knows why she made each change, but the API gives her no place to say it.

I want an optional request member, `version_note`, that any editing route accepts. The natural place to read it is `api_post`, because all the editing routes pass through that one loop. Adding it to each `Saver` lambda would repeat the same work in every entry, and those functions deal with content, not with history. `saved` takes the label as a `std::string_view`, so I can hand it a longer label without changing its declaration in the header.

The order of the work matters. The note can be refused, and `r.save` writes files. If I wrote both as arguments of the call to `saved`, C++ would not fix which one is evaluated first, so a refused note could arrive after the page had already been written. I therefore build the label in a statement of its own before the save. A refusal then leaves the project untouched, which is what the user expects from an error message.

The snapshot message probably ends up as a git commit subject or as a line in a backup manifest, and a line feed is unwelcome in both. I replace every run of blanks and ASCII control characters with one blank and drop such runs at both ends. This also takes care of a NUL, which a JSON string can carry and a program argument cannot. Bytes of 0x80 and above pass through unchanged, so accented letters survive.

For the length I choose a limit of 120 characters, measured after the white space has been collapsed. Silently cutting a longer note would lose words the user typed, so I throw `ContentError`, which the server answers with status 400 and a message she reads word for word. The count skips UTF-8 continuation bytes, because a limit in bytes would allow a text of accented letters only half the promised length. The sentence takes its number from the same constant as the comparison, so the two cannot drift apart.

A missing member and a null member both mean that there is no note, since a form may well send null for an empty field. A note of blanks alone collapses to empty text and counts the same. In these cases the label is exactly `r.label`, so present requests keep their message. A number or a list is a programming error in the client, not something the user can correct, so I let `as_string` throw `ValueError`, in line with how the editing operations treat members of the wrong kind.

I look the note up with `Value::find`, which gives a null pointer when the body is not a table. A body that is a JSON array therefore passes the note step without an error and fails in the save operation as it does today. The routes that hand over the whole body, such as settings, will now see one extra member when a note is sent. Their operations are described as reading the keys they know, so they probably ignore it, but a test should confirm that.

Take a POST to `homepage` whose `version_note` is "New fee table", a line feed, and "for spring". Under the present lines the label is "homepage" and the snapshot is "Edit: homepage", with the note lost. Under the new lines the note becomes "New fee table for spring", the label becomes "homepage - New fee table for spring", and the snapshot reads "Edit: homepage - New fee table for spring". The usual message stays in front, so a reader still sees at once which part was edited.

Now take a note of 121 letters sent to `about`. Today the About page is saved under "Edit: About page" and the note has no effect. With the change, `api_post` throws "The version note can be at most 120 characters long." before `r.save` runs, so no file changes. A note of exactly 120 letters is accepted because the comparison is strictly greater, and so is one of 120 accented letters that occupy 240 bytes.

The routes in the action table do not take a note. A restore gets its message inside the history code, whose function has no parameter for one, and previewing or connecting a deployment is not an edit of the content. The comments on the edit table and on its `label` member have to describe the new form, and the comment at the top should mention the version note, since it lists what the POST routes share.

Tests should pin down the message for a plain save, for a save with a note, and for a note that is null or blank, the last two matching the plain one. They should also check that inner line feeds collapse to one blank and that the limit holds at 120 and 121 characters, once with multi-byte letters. The most important check is that a refused note leaves the target file byte for byte as it was. One delete route deserves a case too, because its label already ends in "(deleted)" and the note has to follow that.

@@ -1,8 +1,11 @@
-// The API's two route tables and what the POST routes share: the save tail, the restore action
-// and the preview action. Each route is one line of its table.
+// The API's two route tables and what the POST routes share: the version note, the save tail,
+// the restore action and the preview action. Each route is one line of its table.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "website/kelvane/content_error.h"
@@ -16,6 +19,11 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// The member of an editing request that holds the user's own words for the recorded version.
+constexpr std::string_view VERSION_NOTE = "version_note";
+// In characters, not bytes: the history shows a version's message on one line.
+constexpr size_t MAX_VERSION_NOTE = 120;
 
 history::HistoryContext history_context(const ServeContext& ctx) {
   history::HistoryContext h;
@@ -66,12 +74,15 @@
 };
 
 // ---- Editing routes: the operation writes the project, then the save tail runs ----
+//
+// Every one of them takes an optional "version_note" in its request, which follows the label in
+// the snapshot's message.
 
 using Saver = editor::ChangedList (*)(const stdfs::path& root, const Value& body);
 
 struct EditRoute {
   std::string_view route;
-  std::string_view label;  // the snapshot is "Edit: <label>"
+  std::string_view label;  // the snapshot is "Edit: <label>", with a note "Edit: <label> - <note>"
   Saver save;
 };
 
@@ -103,7 +114,53 @@
     {"settings", "Settings", [](auto& root, auto& body) { return editor::save_settings(root, body); }},
 };
 
-// ---- The other POST routes: actions of the handler, no save tail ----
+// `text` on one line: each run of blanks and ASCII control characters becomes one blank, and
+// those at either end go.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The number of characters of a UTF-8 text: its bytes without the continuation bytes.
+size_t character_count(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The version note of a request on one line; empty when it is missing, null or blank. Throws
+// ContentError for a note that is too long, ValueError for one that is not text.
+std::string read_version_note(const Value& body) {
+  const Value* v = body.find(VERSION_NOTE);
+  if (!v || v->is_null()) return "";
+  std::string note = one_line(v->as_string());
+  if (character_count(note) > MAX_VERSION_NOTE) {
+    throw ContentError("The version note can be at most " + std::to_string(MAX_VERSION_NOTE) +
+                       " characters long.");
+  }
+  return note;
+}
+
+// The label of the version that `route` records for this request.
+std::string version_label(const EditRoute& route, const Value& body) {
+  std::string label(route.label);
+  std::string note = read_version_note(body);
+  if (!note.empty()) label += " - " + note;
+  return label;
+}
+
+// ---- The other POST routes: actions of the handler, no save tail and no version note ----
 
 struct ActionRoute {
   std::string_view route;
@@ -125,7 +182,11 @@
 
 Value KelvaneHandler::api_post(std::string_view route, const Value& body) {
   for (const EditRoute& r : EDIT_ROUTES) {
-    if (route == r.route) return saved(r.save(ctx_.paths.website, body), r.label);
+    if (route == r.route) {
+      // Before the save, so that a refused note leaves the project as it was.
+      std::string label = version_label(r, body);
+      return saved(r.save(ctx_.paths.website, body), label);
+    }
   }
   static const ActionRoute ACTION_ROUTES[] = {
       {"restore", &KelvaneHandler::restore},
